When a stage is refused while an escape state is being built from its blocks, the reason names only the first faulty block. Someone repairing a stage with several bad blocks has to fix one, load again and read the next message. The reason should name every block that has no cells or has a cell off the 5 x 4 grid, with blocks that share a fault listed together so the text stays short. A stage with just one faulty block should keep the wording it has today, and the stages accepted or refused must stay the same.

FromBlocks walks the blocks in stage order and checks each one for two faults: no cells, either because `occupa` is null or because the list is empty, and a cell outside the 5 x 4 grid. At the first block with either fault it writes one sentence to `error` and returns `std::nullopt`. The blocks after that one are not examined at all, so the reason cannot say anything about them.

That is enough for a yes or no answer, but it is a poor answer for whoever has to repair the stage. Mistakes in stage data tend to come in groups: if rows and columns are swapped, or a whole layout is shifted by one, several blocks are probably wrong in the same way. Today each of them costs a separate round of fixing and loading.

Take a stage of four blocks where block 0 is fine, block 1 has an empty list, block 2 has a cell at (5, 1) and block 3 also has an empty list. The present code stops at index 1 and reports "block 1 has no cells". With the new code the loop runs to the end and the reason is "blocks 1 and 3 have no cells; block 2 has a cell off the 5 x 4 grid". In both cases the result is `std::nullopt`.

The smallest way to get there would be to keep the sentence per block and join the sentences with a separator. I decide against it because the group case is the one that matters most. If five blocks have lost their cells, the joined text repeats "has no cells" five times, whereas "blocks 0, 1, 2, 3 and 4 have no cells" reads at a glance. So I collect the indices in two vectors, one per fault, and turn them into text once the loop is done.

Wording for a single faulty block has to stay exactly as it is. Someone may compare or search the text, and BoardStateTest already passes an error string along with a single refused block. `BlockNames` therefore gives "block 0" for one index, and `RefusalReason` picks the singular phrase for a group of one. A lone block without cells still yields "block 0 has no cells", and a lone block with a cell at (0, 4) still yields "block 0 has a cell off the 5 x 4 grid".

Grouping has one consequence for order. The group without cells comes first, so the first block named is not always the lowest faulty index. If block 1 has a cell off the grid and block 2 has no cells, today's text is "block 1 has a cell off the 5 x 4 grid", while the new text is "block 2 has no cells; block 1 has a cell off the 5 x 4 grid". I accept that, since every index is spelled out and the indices within each group stay in stage order.

The two faults cannot meet in one block, because a block without cells has no cell that could be off the grid. The present code handles this by looping over an empty temporary vector when `occupa` is null, with a comment to explain the trick. An if / else if chain states the same thing directly: the grid check is reached only when the list exists and has at least one cell, so the pointer is safe to dereference there. The temporary vector and its comment can both go.

The grid test itself stands in two places now, once in `OnBoard` with `EscapeState::Rows` and `EscapeState::Cols`, and once in negated form in FromBlocks. Since I have to restructure the second one anyway, I put the condition in a small `OnGrid` helper and let both use it. Its bounds are the ones `OnBoard` already has: rows 0 to 4 and columns 0 to 3 are inside. `OnBoard` gives the same bits as before, and FromBlocks asks `std::all_of` whether the whole list passes; `<algorithm>` is already included.

Going on after a fault means `out` may be incomplete, because a faulty block is not pushed to it. Its indices would then no longer match the stage, and index 0 might not be the escape block any more. This is harmless only if the partial vector never leaves the function, so the check on the two fault lists has to come before the state is constructed. I leave a short comment there, as the danger is easy to overlook later.

The contract around `error` stays as it is. A null pointer is still allowed, and the text is built only when there is somewhere to write it. On success the string is not touched, so a caller that reuses one string still has to look at the returned optional first. An empty list of blocks passes the loop without a fault and still gives a state with no blocks, just as it does now.

I considered naming the offending cells as well, but that would change the text for a single faulty block, which I want to keep. I also leave the set of accepted stages alone and add no further validity rule, because a new reason to refuse could turn away stages that load today. The change is limited to what the reason says about stages that are refused already.

A test should pin down the four-block example with its full text, since that covers the plural, the singular and the separator at once. A stage with three or more blocks sharing one fault should check the commas and the final "and". Two single-block cases, one with a null `occupa` and one with a cell at (5, 0), should fix today's wording. Finally, a valid stage passed with a prefilled string should confirm that the blocks keep their order and that the string is left untouched.

@@ -2,13 +2,15 @@
  * Decides which one-cell steps the ESCAPE blocks may take and carries them out. Moves and Apply
  * both go through the private Allows, which compares the cells a block would land on with a bit
  * mask of the other blocks. Apply changes cells only after that check, and FromBlocks keeps the
- * stage's order, so index 0 stays the escape block.
+ * stage's order, so index 0 stays the escape block. When FromBlocks refuses a stage, its reason
+ * names every block at fault, the blocks with the same fault together.
  */
 #include "core/EscapeState.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/EscapeSteps.h"
 #include "core/Mode.h"
@@ -17,6 +19,11 @@
 
 const Cell kExitCell = FindMode(Mode::Escape)->exitCell;
 constexpr Cell kSteps[] = {Cell(-1, 0), Cell(1, 0), Cell(0, -1), Cell(0, 1)};
+
+// Whether the cell (row, column) stands on the board.
+bool OnGrid(const Cell& c) {
+    return c.x >= 0 && c.x < EscapeState::Rows && c.y >= 0 && c.y < EscapeState::Cols;
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
     // Cell (2, 3) becomes bit 2 * 4 + 3 = 11; a cell off the board is dropped, as its bit could
     // name another cell.
     for (const Cell& c : cells)
-        if (c.x >= 0 && c.x < EscapeState::Rows && c.y >= 0 && c.y < EscapeState::Cols)
+        if (OnGrid(c))
             bits |= uint32_t(1) << (c.x * EscapeState::Cols + c.y);
     return bits;
 }
@@ -86,21 +93,49 @@
     return !blocks_.empty() && !blocks_[0].cells.empty() && blocks_[0].TopLeft() == kExitCell;
 }
 
+namespace {
+
+// "block 3" for one index, "blocks 1, 3 and 4" for several.
+std::string BlockNames(const std::vector<size_t>& indices) {
+    std::string names = indices.size() == 1 ? "block " : "blocks ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) names += i + 1 == indices.size() ? " and " : ", ";
+        names += std::to_string(indices[i]);
+    }
+    return names;
+}
+
+// Why a stage is refused: first the blocks without cells, then those with a cell off the grid.
+std::string RefusalReason(const std::vector<size_t>& noCells, const std::vector<size_t>& offGrid) {
+    std::string reason;
+    if (!noCells.empty())
+        reason = BlockNames(noCells) + (noCells.size() == 1 ? " has no cells" : " have no cells");
+    if (!offGrid.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += BlockNames(offGrid);
+        reason += offGrid.size() == 1 ? " has a cell off the 5 x 4 grid" : " have cells off the 5 x 4 grid";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<EscapeState> EscapeState::FromBlocks(const std::vector<BlockData>& blocks, std::string* error) {
     std::vector<EscapeBlock> out;
+    std::vector<size_t> noCells, offGrid;  // the blocks at fault, by their index in the stage
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockData& b = blocks[i];
-        const std::string name = "block " + std::to_string(i);
-        std::string why;
-        if (!b.occupa || b.occupa->empty()) why = name + " has no cells";
-        // A block without a list runs this loop zero times and keeps the reason set above.
-        for (const Cell& c : b.occupa ? *b.occupa : std::vector<Cell>{})
-            if (c.x < 0 || c.x >= Rows || c.y < 0 || c.y >= Cols) why = name + " has a cell off the 5 x 4 grid";
-        if (!why.empty()) {
-            if (error) *error = why;
-            return std::nullopt;
-        }
-        out.push_back({*b.occupa, b.prefabIndex, b.prefabIndex > 9});
+        if (!b.occupa || b.occupa->empty())
+            noCells.push_back(i);
+        else if (!std::all_of(b.occupa->begin(), b.occupa->end(), OnGrid))
+            offGrid.push_back(i);
+        else
+            out.push_back({*b.occupa, b.prefabIndex, b.prefabIndex > 9});
+    }
+    // `out` lacks the blocks at fault, so its indices may not be the stage's: it must not be used.
+    if (!noCells.empty() || !offGrid.empty()) {
+        if (error) *error = RefusalReason(noCells, offGrid);
+        return std::nullopt;
     }
     return EscapeState(std::move(out));
 }
